Formatting a validator value with `%+v` gives the same text as `%v`: a record prints as its bare field values in braces, with nothing to say which value belongs to which field. Go prints the field names for `%+v`, and without them a record with several empty or boolean fields is hard to read. Under `%+v`, records should print each named field as `Name:value`, including records nested in lists, maps and other records. As in Go, a width given with `%+v` should then pad the individual values rather than the whole text. Plain `%v` output must stay as it is.

`PrintValue` ends by calling `p.String(value.Text())` for any list, map or record that reaches that point. `Text` takes no argument, so it cannot know which directive is being applied and always builds the `%v` form. The printer does know, because `p.Spec()` exposes `plusV`, but nothing on this path asks for it. That is why `%+v` and `%v` come out identical for containers.

Take a record with a field named `CIDR` holding `10.0.0.0/16` and a field named `Disabled` holding false. Today both directives print `{10.0.0.0/16 false}`. Afterwards `%v` still prints that, while `%+v` prints `{CIDR:10.0.0.0/16 Disabled:false}`. If the same record sits in a list, `%+v` gives `[{CIDR:10.0.0.0/16 Disabled:false}]`, because the list hands each element back to `PrintValue`, which asks the same question again. The names come from the description's `name`, which is the Go spelling that failures are reported under, so the printed form and the failure messages agree on what a field is called.

The obvious alternative is to pass a flag through `AppendText` and `AppendNested`, which build the text today. I decide against it because those functions write into a string, not through the live printer. A nested type that prints itself would have to be given a new `Printer` there, and a new `Printer` starts with the default directive. Such a type would then fall back to its `%v` form in the middle of a `%+v` text. Writing through the printer that `PrintValue` already holds carries the directive down without extra work.

So I add one helper, `PrintWithFieldNames`, which writes the brackets, separators and names and calls `PrintValue` for every member. The two functions recurse into each other, and each step goes one level down into an element, a map value or a field, so the recursion ends where the data ends. The cost is a second walk over lists, maps and records beside the one that builds the `%v` text. I accept that, since the two walks write to different destinations and the second is short.

Width is the one visible side effect. Today the whole text goes to `p.String`, so a width applies to it as one piece. With members printed individually, the width applies to each of them. A list of `a` and `bc` under `%+4v` is `[a bc]` today, since that text is already six characters long, and becomes `[   a   bc]`. This is what Go does, and it is also how `gofmt` treats its own sequences, which print each element under the current directive. Field names and punctuation go through `Write`, which does not pad. Map keys go through `String`, because `gofmt` also prints a map's keys as operands.

A field's name can be empty. An inline record has no JSON key to derive a name from, so its name is whatever its descriptor supplies. Printing a lone colon there would look like a mistake, so the helper leaves out both the name and the colon in that case and prints just the value. An empty list, an empty map and a record without fields need no special handling: they print `[]`, `map[]` and `{}`.

The new branch depends only on `plusV`, so any directive that leaves it unset still reaches `p.String(value.Text())`. `Text` itself does not change. `OwnedValue` formats itself through `PrintValue`, so a copied value gets the named form as well. A record with its own printer is probably dealt with earlier in `PrintValue`, before this point; I still want to confirm that, because such a record should keep its own form under `%+v`.

Tests should pin `%v` and `%+v` side by side for one record, so that a change to either form shows up. They should also cover a record inside a list, inside a map and inside another record, an absent reference as a field value, which should print `Name:<nil>`, and an inline record appearing under its descriptor's name. One case with a width should fix the padding of individual values. The comments that describe how containers are printed also need to mention the `%+v` path.

@@ -1,5 +1,5 @@
-// platform/validator/type_info.cc: zero tests, equality and Go's %v text over type descriptions,
-// and Go's spelling of field names.
+// platform/validator/type_info.cc: zero tests, equality and Go's %v and %+v text over type
+// descriptions, and Go's spelling of field names.
 
 #include "platform/validator/type_info.h"
 
@@ -17,7 +17,8 @@
 // tables that records are walked by. The value operations switch on the kind in the description,
 // read through its function pointers and recurse into elements and fields. AppendText and
 // AppendNested call each other for nested data; PrintValue sends scalars straight to the printer
-// and falls back to that text for containers. BuildFields runs while a record's description is
+// and falls back to that text for containers, or under %+v hands them to PrintWithFieldNames,
+// which calls PrintValue back for each member. BuildFields runs while a record's description is
 // being made, deriving names with GoFieldName and rules with ParseTags, so later walks reuse both.
 void AppendText(std::string& out, const Value& value);
 
@@ -104,6 +105,46 @@
       return;
     }
   }
+}
+
+// The %+v form of a list, map or record: the %v form with each field's name before its value.
+// Members are printed by PrintValue on the same printer and not gathered in a string, so the
+// directive reaches them: nested records are named too, and a width pads each value, as in Go.
+void PrintWithFieldNames(stdx::gofmt::Printer& p, const Value& value) {
+  if (value.Kind() == Kind::kList) {
+    p.Write("[");
+    for (size_t i = 0; i < value.Len(); ++i) {
+      p.Write(i > 0 ? " " : "");
+      PrintValue(p, value.Index(i));
+    }
+    p.Write("]");
+    return;
+  }
+  if (value.Kind() == Kind::kMap) {
+    p.Write("map[");
+    bool first = true;
+    value.ForEachEntry([&](std::string_view key, const Value& v) {
+      p.Write(first ? "" : " ");
+      first = false;
+      p.String(key);
+      p.Write(":");
+      PrintValue(p, v);
+    });
+    p.Write("]");
+    return;
+  }
+  p.Write("{");
+  for (size_t i = 0; i < value.NumFields(); ++i) {
+    p.Write(i > 0 ? " " : "");
+    // An inline record's name may be empty; its value then stands alone, without a colon.
+    const std::string& name = value.FieldAt(i).name;
+    if (!name.empty()) {
+      p.Write(name);
+      p.Write(":");
+    }
+    PrintValue(p, value.FieldValue(i));
+  }
+  p.Write("}");
 }
 
 }  // namespace
@@ -269,6 +310,10 @@
     case Kind::kMap:
       break;
   }
+  if (p.Spec().plusV) {
+    PrintWithFieldNames(p, value);
+    return;
+  }
   p.String(value.Text());
 }
 
